A page that offers a file for download has to write its own Content-Disposition line through `srv.header`, which passes the value on exactly as given. A file name holding a quotation mark, a backslash or a character outside ASCII then makes a malformed or ambiguous line, and the visitor may get a mangled name. Please add `srv.attachment(filename)`, which adds a correct Content-Disposition line for any such name, in a form that current and older browsers can read. CR, LF and NUL should raise ValueError as in `srv.header`, and an empty name should send plain `attachment`.

The `header` helper does one job: once its checks pass, it hands `name` and `value` to `AddHeaderLine` unchanged. That is right for a general helper, because it cannot know the grammar of every field. Content-Disposition, however, has a grammar that page authors easily get wrong. The file name sits inside a quoted string, and its plain form has no dependable way to carry characters outside ASCII.

Take a page that builds `attachment; filename="` plus the name plus a closing quotation mark. With `report.pdf` the line is fine. With `Übersicht "neu".csv` the value holds `filename="Übersicht "neu".csv"`, so the quoted string ends before `neu` and the remaining text no longer belongs to the parameter. The `Ü` also travels as it stands, and how a browser reads it depends on the encoding the server writes and the encoding the browser assumes. The line check raises nothing here, because neither character is a CR, LF or NUL.

The standard answer is to send the name twice when necessary. The old `filename` parameter carries an ASCII approximation, and `filename*` carries the exact name as percent-encoded UTF-8. RFC 6266 tells recipients that understand both to prefer `filename*`, while an older browser ignores it and still gets something usable. Building this by hand on each page is exactly the kind of repeated work the page helpers exist to remove.

I considered making `header` recognise Content-Disposition and repair its value. That would change what callers get today for a line they wrote themselves, and it would require parsing a value that may already be malformed. A separate `attachment` helper receives the bare file name, so there is nothing to parse, and `header` keeps its behaviour. It also follows the pattern of `redirect`, which writes specific fields from a plain argument.

For the approximation I replace instead of escaping. A backslash escape is legal in a quoted string, but browsers have not treated it consistently, and some decode percent sequences found in the plain parameter. So the quotation mark, the backslash, the percent sign, control characters and everything outside ASCII become an underscore. Spaces, commas and semicolons stay, because they are harmless inside the quotation marks.

`Utf8Of` already gives the bytes that the extended form needs, so both forms can be built from the same UTF-8 text. In that text a character outside ASCII is one lead byte followed by continuation bytes, which all have the top bits 10. Skipping the continuation bytes gives one underscore per code point, so a paperclip emoji becomes a single underscore. Walking UTF-16 units would need extra care to avoid writing two for the surrogate pair.

For the extended form, letters, digits and the marks that RFC 8187 allows stand for themselves, and every other byte becomes a percent sign and two upper-case hex digits. I test letters and digits by explicit ASCII ranges and not with the `<cctype>` functions, because those depend on the process's locale and need care with negative `char` values. The allowed marks go into a named constant, so the set can be compared with the RFC at a glance.

With the new helper, `report.pdf` gives `attachment; filename="report.pdf"` and nothing else, because the approximation equals the name. `Übersicht "neu".csv` gives `attachment; filename="_bersicht _neu_.csv"; filename*=UTF-8''%C3%9Cbersicht%20%22neu%22.csv`. The comparison between the approximation and the original decides whether the second parameter is needed, so no separate flag has to be tracked while the characters are replaced.

The order of checking matters. Once the value is built, a line feed in the name has already become an underscore and `%0A`, so a check on the finished value would accept it. The result would be a single line, but it would disagree with `header`, which raises ValueError for the same character. I therefore run `RefuseUnlessOneLine` on the file name as given, with `Content-Disposition` as the field name, and build the value only after that. The caller gets the same checker's wording, and nothing is sent for a refused name.

An empty file name deserves a deliberate answer. `filename=""` is a parameter that says nothing useful, and browsers would have to guess what to do with it. Plain `attachment` is valid by itself and lets the browser choose a name, usually from the address. I prefer that to an exception, since a page may well have no name to suggest.

An unpaired surrogate in a Python string has no UTF-8 form, and `Utf16ToUtf8` turns it into U+FFFD. Such a name therefore appears as an underscore in the approximation and as `%EF%BF%BD` in the extended form. That loses the unit, but no correct header could carry it. The comment on `Utf8Of` speaks only of the header checks today, so it has to mention this second use and the replacement, which now becomes visible in a result.

I leave path separators alone. RFC 6266 makes the recipient responsible for using only the last part of a path, and silently shortening the caller's text would be a surprise. The helper also does not touch Content-Type, because the page knows its type and can set it through the existing means. The helper's name is a consideration too, since automation names ignore case and a helper could hide a member of the same name. `attachment` probably matches nothing on the server object, but its member table still has to be checked for that.

The finished value is ASCII whatever the input, so `py::str` can always decode it and `AddHeaderLine` can format it like any other value. It also means the server's handling of characters outside ASCII no longer matters for this line. The class documentation should describe the helper next to `header`, because the reader choosing between them needs to know which one takes a bare file name. The comment at the top of the file should also say that the name is checked before it is encoded.

Tests should pin the exact line passed to `AddHeader` for a plain name, a name with a space, one with a quotation mark and a backslash, one with a percent sign, one with `Ü`, and one with an emoji. The percent case is easy to miss: `100%.txt` should give `filename="100_.txt"` and `UTF-8''100%25.txt`. An empty name should give `Content-Disposition: attachment`. For CR, LF and NUL, a test should expect ValueError and also confirm that no header line was added.

@@ -3,8 +3,10 @@
  * Each helper looks up an automation member by name with IdOf and calls it as a method through
  * Call, so its results are whatever GetSubIndexCount, GetStringData and AddHeader return. Header
  * names and values are checked by serving::HeaderFieldProblem before any AddHeader call, so a
- * refused line never reaches the object. ServerObject is registered with DispatchObject as its
- * pybind11 base, which pybind11 requires to be registered already.
+ * refused line never reaches the object. The attachment helper has its file name checked as given
+ * and only then encodes it, so the value it sends is ASCII whatever the name holds. ServerObject
+ * is registered with DispatchObject as its pybind11 base, which pybind11 requires to be registered
+ * already.
  */
 #include "page_helpers.h"
 
@@ -22,13 +24,19 @@
 
 constexpr com::WORD kMethod = com::DISPATCH_METHOD;
 
+// The marks that stand for themselves, beside ASCII letters and digits, in an extended header
+// parameter such as filename* (attr-char in RFC 8187); every other byte is percent-encoded.
+constexpr std::string_view kAttrMarks = "!#$&+-.^_`|~";
+
 // The member is looked up by name on every call and invoked with DISPATCH_METHOD.
 py::object CallMember(ServerObject& self, const char* member, std::vector<py::handle> args) {
   return self.Call(self.IdOf(member), kMethod, args);
 }
 
-// The text of a str argument, as UTF-8 bytes for the header checks (which
-// look at ASCII only, so any other character stays what it is).
+// The text of a str argument as UTF-8 bytes: for the header checks (which
+// look at ASCII only, so any other character stays what it is) and for the
+// file name of an attachment, which is encoded from these bytes. An
+// unpaired surrogate has no UTF-8 form and becomes U+FFFD.
 std::string Utf8Of(const py::str& text) { return com::Utf16ToUtf8(Utf16FromStr(text)); }
 
 // Raises ValueError carrying the checker's own text; the name is checked as given and the value
@@ -44,6 +52,57 @@
 void AddHeaderLine(ServerObject& self, const py::str& name, const py::str& value) {
   const py::str line = py::str("{}: {}").format(name, value);
   CallMember(self, "AddHeader", {line});
+}
+
+// ASCII letters and digits only, whatever the process's locale.
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `name` (UTF-8) as it can stand between the quotation marks of a filename parameter: a control
+// character, a character outside ASCII, and each of " \ % (which browsers read differently there)
+// becomes one underscore.
+std::string PlainFileName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character whose first byte already gave the underscore.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    out += plain ? c : '_';
+  }
+  return out;
+}
+
+// `name` (UTF-8) as the value of a filename* parameter: the exact name, percent-encoded, after
+// its charset and an empty language; "a b" becomes "UTF-8''a%20b".
+std::string ExtendedFileName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char c : name) {
+    if (IsAsciiAlnum(c) || kAttrMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The Content-Disposition value that offers the page's output as file `name` (UTF-8). filename*
+// is added only when the plain form differs from the name; browsers that know it prefer it, and
+// older ones use the plain form. An empty name leaves the choice to the browser.
+std::string AttachmentValue(std::string_view name) {
+  std::string out = "attachment";
+  if (name.empty()) return out;
+  const std::string plain = PlainFileName(name);
+  out += "; filename=\"" + plain + "\"";
+  if (plain != name) out += "; filename*=" + ExtendedFileName(name);
+  return out;
 }
 
 // What the HTML engine needs escaped in text and in quoted parameter
@@ -84,6 +143,11 @@
 srv.header(name, value) adds one header line and raises ValueError for a
 name that is no token or a value holding CR, LF or NUL (AddHeader takes
 several lines by contract, so visitor text must not reach it).
+srv.attachment(filename) adds the Content-Disposition line that offers the
+page's output as a file of that name. It takes the bare name: one with
+quotation marks, backslashes or characters outside ASCII is also sent
+percent-encoded (filename*), and "" sends no name. CR, LF and NUL raise
+ValueError as in srv.header.
 srv.redirect(location, status=302) adds "Status: 302 Found" and
 "Location: <location>", refusing CR, LF and NUL the same way.
 )doc")
@@ -122,6 +186,18 @@
           },
           py::arg("name"), py::arg("value"),
           "Adds the one header line 'name: value'; ValueError for CR, LF or NUL in it.")
+      .def(
+          "attachment",
+          [](ServerObject& self, const py::str& filename) {
+            // The name is checked as given: in the finished value a CR, LF or NUL is already
+            // encoded, and the check would no longer find it.
+            RefuseUnlessOneLine("Content-Disposition", filename);
+            const std::string value = AttachmentValue(Utf8Of(filename));
+            AddHeaderLine(self, py::str("Content-Disposition"), py::str(value));
+          },
+          py::arg("filename"),
+          "Offers the page's output as a file called `filename` (Content-Disposition header "
+          "line); ValueError for CR, LF or NUL in it.")
       .def(
           "redirect",
           [](ServerObject& self, const py::str& location, int status) {
